The fault matrix checks that whatever the server holds after a pass is whole, but it skips a file that is not there. A send that silently publishes nothing while the tooltip reports no failure therefore goes unnoticed after the faulty pass. When a pass is not stopped by an error, the image and the page file should be on the server exactly when the tooltip does not name their send as failed.

`ExpectServerWhole` makes two checks. The names on the server must be a subset of the parameter file, the image and the page file, and each of the latter two must equal its local counterpart. The second check sits behind `if (server.HasFile(remote))`, and a subset check also accepts a missing name. An absent image or page file therefore passes without a word, whatever the program told the user about it.

Take a pass whose tooltip names only "could not fetch the server settings", with no `jpg` on the server. Today `HasFile` is false, the comparison is skipped and the helper passes. With the new lines, `reported("could not send the image")` is false, so `HasFile` is expected to be true and the check fails, printing the tooltip. The reverse case is caught too. If the tooltip names the image as failed but a complete `jpg` is there, the present comparison is true and passes, while the new expectation wants false and finds true.

I take the expectation from the tooltip rather than adding a list of published files to every row. The tooltip is the program's own statement to the user, and the point is that this statement is true. A separate list would repeat what the rows probably already say through the failures they expect, and the two could drift apart. `FailuresIn` already turns the tooltip into one entry per problem. An entry can carry a cause after the step, so I match with `starts_with` and not with equality. Keeping this inside `ExpectServerWhole` means every call gets it, including one after a clean pass, where no send is named and both files must be present.

A pass stopped by an error needs separate treatment. Its tooltip does not name the sends it never reached, so the absence of "could not send the page file" proves nothing there. For such a pass I leave presence undecided and keep the comparison of whatever is on the server. Expecting absence after a failed send is sound only because the server starts without either file and the faulty pass is the first one. A later failed pass could rightly leave an earlier file in place, so the comment has to state that assumption. The subset check stays as it is, since it is what catches temporary names left behind.

The loop now needs three values per file, so a small local struct reads better than nested pairs. `std::any_of` comes from `<algorithm>`, which the file already includes. The summary of promises at the top should mention the new guarantee as well. This is itself test code, so the existing rows are what exercise it: those where a single step fails matter most, because they expect at least one file to arrive despite the fault. I expect them all to hold, because a send that fails is reported and the pass goes on to the next step.

@@ -6,8 +6,8 @@
 // Every row keeps the same promises: no crash, no wait on the server beyond
 // the timeout, at most one error box, a tooltip that names the step that
 // failed, the countdown running again, the settings file whole, nothing
-// half-written on the server, and a normal publication once the fault is
-// gone.
+// half-written on the server and nothing missing there that the tooltip does
+// not own up to, and a normal publication once the fault is gone.
 
 #include "FileSizeLimit.h"
 #include "FtpServer.h"
@@ -175,16 +175,39 @@
     }
 
     // Only whole files under their final names: each published file is
-    // exactly what the program has locally.
+    // exactly what the program has locally. And the tooltip tells the truth
+    // about each send: the server starts with neither file and the faulty
+    // pass is the first, so a file is there unless its send is named as
+    // failed. A pass stopped by an error does not name the sends it never
+    // reached; there only the files that did arrive are checked.
     void ExpectServerWhole() {
         const std::string jpg = std::string(kAccount) + ".jpg";
         const std::string log = std::string(kAccount) + ".log";
         EXPECT_THAT(server.Files(), IsSubsetOf(std::vector<std::string>{"Corv2.ini", jpg, log}));
-        for (const auto& [remote, local] : {std::pair{jpg, "Corvalen.jpg"}, {log, "tamblix.ini"}}) {
-            if (server.HasFile(remote)) {
-                EXPECT_TRUE(server.ReadFile(remote) == dir.Read(local))
-                    << remote << " is not what the program has: " << server.ReadFile(remote).size()
-                    << " bytes against " << dir.Read(local).size();
+        const std::vector<std::string> failures = FailuresIn(Tooltip());
+        const auto reported = [&failures](const std::string& step) {
+            return std::any_of(failures.begin(), failures.end(),
+                               [&step](const std::string& f) { return f.starts_with(step); });
+        };
+        const bool stopped = reported("stopped by an error");
+        struct Publication {
+            std::string remote;
+            const char* local;
+            const char* failure; // how the tooltip names its failed send
+        };
+        for (const Publication& file :
+             {Publication{jpg, "Corvalen.jpg", "could not send the image"},
+              Publication{log, "tamblix.ini", "could not send the page file"}}) {
+            const bool published = server.HasFile(file.remote);
+            if (!stopped) {
+                EXPECT_EQ(published, !reported(file.failure))
+                    << file.remote << " on the server, against the tooltip: " << Tooltip();
+            }
+            if (published) {
+                EXPECT_TRUE(server.ReadFile(file.remote) == dir.Read(file.local))
+                    << file.remote
+                    << " is not what the program has: " << server.ReadFile(file.remote).size()
+                    << " bytes against " << dir.Read(file.local).size();
             }
         }
     }
